The HTTP limits tests exercise the size cap and the read time-out, but say nothing about the third limit a request can carry, the deadline for the whole transfer. They also never check that a size limit or read time-out of zero means "none". A reply that drips forever could hang a caller, or an unlimited download could be cut short, without a failure here. Please cover the deadline for flowing, silent and in-time replies, and zero for the size limit and the read time-out. Existing checks stay as they are.

`HttpRequest` carries three limits: `maxBytes`, `timeoutMs` and `deadlineMs`. The `get` helper lets a test choose the first two, through its `maxBytes` and `timeoutMs` parameters, and it never sets the third. Since `deadlineMs` defaults to 0, which the request's own comment defines as none, every exchange made through this helper runs without a deadline. The comment at the top of the file also lists the cap, the read time-out and the address rule, and leaves the deadline out.

That gap matters because the deadline covers what the other two limits cannot. The read time-out measures the longest wait without data, so each arriving byte keeps the transfer alive. The cap counts bytes, so a very slow reply takes ages to reach it. A server that sends one byte every 50 ms delivers 20 bytes a second, and against the default limit of 64 MB that is weeks of waiting. Only the deadline ends such a call in useful time.

The second gap is the value 0. The request says that 0 switches off the size limit, and likewise the read time-out. The helper passes either value on, yet the cases around my changes use positive limits. An implementation that took 0 as "no bytes allowed", as "expire at once" or as "use the default" would break callers who ask for no limit, and these cases would not show it.

For the helper, I add `deadlineMs` as a last parameter with the default 0 and copy it into the request. A call that does not pass it builds the same request as today, because 0 is already the field's default. I considered collecting the limits in a small struct, which would read better at the call site than a row of numbers. That would mean rewriting calls that have nothing to do with the deadline, so the trailing parameter is the smaller step. Its cost is that a deadline case has to spell out the method as well.

The main deadline case needs a reply that flows without end but slowly. The `/drip` provider sleeps 50 ms, writes one byte and goes on until the write fails or the server is stopping. Reusing an endless reply at full speed would be wrong here: it would either hit the cap first or, with the cap off, fill memory until the deadline came. A slow drip leaves the deadline as the only limit that can plausibly act.

Take `/drip` with a read time-out of 600 ms and an intended deadline of 800 ms. With the present helper the 800 has nowhere to go, the request carries a deadline of 0, and a byte every 50 ms keeps the 600 ms wait from ever running out, so the transfer does not end by itself. With the new parameter the request carries 800, about 16 bytes arrive, and the call should fail with `HttpFailure::Kind::Timeout`.

I run that case with the read time-out at 0 and at 600. The value 0 is the sharper one, because a `Timeout` failure then cannot come from the read time-out. The value 600 checks that both timers can be set together and that arriving data, which does put off the read time-out, does not put off the deadline. I also run GET and POST, since the item request is a POST and should be stopped in the same way.

A `Timeout` alone does not prove that data was flowing, so the provider counts the pieces it has written and the test expects more than one. I declare the counter before the server, so that it outlives the server's threads. A thread still serving the previous round may add a piece after the counter is reset to 0. That can only raise the count, so it cannot make the check fail.

The deadline should also cover the wait before any answer. For that I use `HttpServer` with a reply that is held back: it stays unanswered until the server ends, so the test does not depend on guessing a long enough delay. With the read time-out at 0 and a deadline of 500 ms, the failure has to be a `Timeout`, and only the deadline can cause it.

The opposite direction needs a check too, because a deadline that is far off must change nothing. The existing `/trickle` and `/stall` replies serve for this with a deadline of 20000 ms. The 16 pieces must still arrive whole, and the stalled reply must still end with the read time-out's own text, 读取超时, just as it does without a deadline. This would catch an implementation in which setting a deadline replaces the read time-out.

For the deadline failures I check the kind and not the message. The declaration of `HttpFailure::Kind::Timeout` says that it includes a transfer past the deadline, so the kind is a stated contract. The wording of that message is not stated there, and I would have to look it up in the implementation. Callers are meant to branch on the kind anyway, so that is the useful thing to pin down.

For the size limit of 0, a body slightly over `cap` would be too weak a test. `cap + 1` is far below the default limit, so code that quietly fell back to `kDefaultMaxBytes` would still deliver it. I therefore serve a body one 64 KB chunk larger than the default. With `maxBytes` at 0 it has to arrive whole, which is 67174400 bytes, all of them `z`. The price is some 64 MB held in memory by that test, which seems acceptable for a loopback transfer.

For the read time-out of 0, `/pause` sends one byte, is silent for 1200 ms and then sends the second. With 300 ms the call must fail as a `Timeout`, which shows that the silence is long enough to matter. With 0 the same reply must arrive as `pp`. Having both halves in one test keeps the second from passing merely because the pause was too short to trigger anything.

I leave out checks on elapsed time. A lower bound could trip over a coarse timer that fires slightly early, and an upper bound would mostly measure the load on the machine. The endless drip already separates a working deadline from a missing one, because without a deadline it never completes. The chosen gaps, 50 ms against 600 ms and 300 ms against 1200 ms, leave room for a slow machine while adding only a few seconds to the run.

@@ -1,6 +1,6 @@
 // The limits of every HTTP exchange: a capped body held about once in
-// memory, a read time-out that only fires when nothing arrives, and no
-// address other than http and https.
+// memory, a read time-out that only fires when nothing arrives, a deadline
+// that fires whatever arrives, and no address other than http and https.
 
 #include "core/http_client.h"
 #include "http_server.h"
@@ -26,7 +26,7 @@
 namespace {
 
 HttpResult get(const QString& url, qint64 maxBytes = HttpRequest::kDefaultMaxBytes, int timeoutMs = 20000,
-               const QByteArray& method = "GET")
+               const QByteArray& method = "GET", int deadlineMs = 0)
 {
     HttpClient client;
     HttpRequest request;
@@ -34,6 +34,7 @@
     request.address = url;
     request.maxBytes = maxBytes;
     request.timeoutMs = timeoutMs;
+    request.deadlineMs = deadlineMs;
     if (method == "POST")
         request.body = "method=item.get&num_iid=1";
     std::optional<HttpResult> result;
@@ -70,6 +71,15 @@
     server.chunked("/endless",
                    [](size_t, httplib::DataSink& sink) { return sink.write(kChunk.data(), kChunk.size()); });
     server.sized("/declared", cap + 1);
+    // One chunk more than a request takes when it names no limit.
+    constexpr size_t large = size_t(HttpRequest::kDefaultMaxBytes) + 64 * 1024;
+    server.chunked("/large", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= large) {
+            sink.done();
+            return true;
+        }
+        return sink.write(kChunk.data(), kChunk.size());
+    });
 
     const HttpResult exact = get(server.url("/exact"), cap);
     ASSERT_TRUE(exact.ok()) << exact.error().toStdString();
@@ -91,6 +101,11 @@
     const HttpResult head = get(server.url("/declared"), cap, 20000, "HEAD");
     ASSERT_TRUE(head.ok()) << head.error().toStdString();
     EXPECT_EQ(head->contentLength, qint64(cap + 1));
+    // A limit of 0 is no limit, not the default one.
+    const HttpResult unlimited = get(server.url("/large"), 0);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error().toStdString();
+    EXPECT_EQ(unlimited->body.size(), qsizetype(large));
+    EXPECT_EQ(unlimited->body.count('z'), qsizetype(large));
 }
 
 TEST(HttpLimits, FlowingDataIsNoTimeOutAndSilenceIs)
@@ -121,6 +136,72 @@
     ASSERT_FALSE(stall.ok());
     EXPECT_EQ(stall.failure().kind, HttpFailure::Kind::Timeout);
     EXPECT_TRUE(stall.error().startsWith(u"读取超时"_s)) << stall.error().toStdString();
+
+    // A deadline that is far off changes neither outcome.
+    const HttpResult inTime = get(server.url("/trickle"), HttpRequest::kDefaultMaxBytes, 600, "GET", 20000);
+    ASSERT_TRUE(inTime.ok()) << inTime.error().toStdString();
+    EXPECT_EQ(inTime->body, QByteArray(16, 't'));
+    const HttpResult silent = get(server.url("/stall"), HttpRequest::kDefaultMaxBytes, 600, "GET", 20000);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.failure().kind, HttpFailure::Kind::Timeout);
+    EXPECT_TRUE(silent.error().startsWith(u"读取超时"_s)) << silent.error().toStdString();
+}
+
+// A read time-out of 0 is none: a silence in the middle of a reply is waited out.
+TEST(HttpLimits, WithoutReadTimeOutSilenceIsWaitedOut)
+{
+    StreamServer server;
+    // Two pieces with 1.2 s of silence between them.
+    server.chunked("/pause", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 2) {
+            sink.done();
+            return true;
+        }
+        if (offset == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return sink.write("p", 1);
+    });
+    const HttpResult cut = get(server.url("/pause"), HttpRequest::kDefaultMaxBytes, 300);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.failure().kind, HttpFailure::Kind::Timeout);
+
+    const HttpResult whole = get(server.url("/pause"), HttpRequest::kDefaultMaxBytes, 0);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole->body, QByteArray("pp"));
+}
+
+// The deadline counts the whole transfer: data that keeps flowing does not
+// put it off, and the wait for an answer that never begins counts as well.
+TEST(HttpLimits, DeadlineEndsATransferFlowingOrNot)
+{
+    std::atomic<int> pieces = 0; // outlives the server's threads
+    StreamServer server;
+    // One byte every 50 ms without end: too slow for the size limit, too
+    // steady for the read time-out.
+    server.chunked("/drip", [&server, &pieces](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (server.stopping() || !sink.write("d", 1))
+            return false;
+        ++pieces;
+        return true;
+    });
+    for (const char* method : {"GET", "POST"}) {
+        for (const int timeoutMs : {0, 600}) {
+            SCOPED_TRACE(std::string(method) + ", read time-out " + std::to_string(timeoutMs));
+            pieces = 0;
+            const HttpResult r =
+                get(server.url("/drip"), HttpRequest::kDefaultMaxBytes, timeoutMs, method, 800);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.failure().kind, HttpFailure::Kind::Timeout) << r.error().toStdString();
+            EXPECT_GT(pieces.load(), 1);
+        }
+    }
+
+    HttpServer mute;
+    mute.on("/held", [](const SeenRequest&) { return Reply::content("late").heldBack(); });
+    const HttpResult held = get(mute.base() + u"/held"_s, HttpRequest::kDefaultMaxBytes, 0, "GET", 500);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.failure().kind, HttpFailure::Kind::Timeout) << held.error().toStdString();
 }
 
 TEST(HttpLimits, OnlyHttpAndHttpsAreFetched)
